When the radio altitude falls past several callout heights between two updates, every one of those callouts starts in the same instant, and the voices cover each other. The same happens with a decision height of 200 ft, where MINIMUMS and the 200 ft callout start together. Please let at most one of these calls sound per update: MINIMUMS first, then RETARD, then the lowest height passed. The calls that lose are dropped and do not follow later. A call without a loaded sample must not silence another one. Arming heights stay as they are.

The callout part of update() treats each height on its own. The loop arms a callout when raRounded is above kArmingFactor times its height, and when an armed callout finds raRounded at or below that height, it calls playCallout at once and clears the flag. Nothing in the loop knows whether another callout has already spoken in the same pass. The decision-height block after it repeats the same pattern with minimumsArmed_ and also calls playCallout directly.

That works as long as the aircraft passes one height per update. It stops working when the radio altitude moves by more than the gap between two heights, which a slow frame, rising ground under the approach path or a repositioned aircraft can cause. Each height passed then starts its own sample in the same pass. The sound manager probably mixes them, so the pilot hears several numbers at once and understands none.

Take an aircraft at 60 ft in one update and at 25 ft in the next. At 60 ft the 50, 40 and 30 ft callouts are all armed, because 60 is above 55, 44 and 33. At 25 ft all three conditions hold, so the present loop calls playCallout three times. With the new selection the same two updates give one call, the 30 ft one, which is the nearest to where the aircraft now is.

The second case needs no jump at all. With a decision height of 200 ft, the 200 ft callout and MINIMUMS arm above the same 220 ft and come due at the same 200 ft. Going from 230 ft to 198 ft therefore starts both samples in one update today, and it does so on every ordinary approach flown to that decision height. Under the new lines only MINIMUMS sounds. The spoken "200" is lost there, which is a deliberate difference.

The order of importance needs some care, because simply taking the lowest height is not enough. At 20 ft the retard sample replaces the height when the levers are not at idle, and that call asks the pilot to do something. If the aircraft goes from 28 ft to 9 ft in one update with the levers forward, both the 20 and the 10 ft callouts are due, and a plain lowest-height rule would drop RETARD in favour of "10". So RETARD ranks above any plain height. With the levers at idle, the 20 ft callout is an ordinary height, and "10" wins.

MINIMUMS ranks above both, because it marks the point where the pilot has to decide whether to land. It can meet RETARD only with a very low decision height or after a large jump. In that rare overlap one fixed rule is easier to reason about than one that depends on the values.

I considered holding the losing calls back and playing them after the winner. A height is only useful at the moment it is passed, though: a "50" spoken a second late at 30 ft is wrong information. It would also need a queue and some notion of when a sample has finished. Dropping the losers is simpler and more honest, so descendedThrough clears the armed flag whether or not the call ends up being voiced.

Stopping the loop at the first match would be another short way out, but it fails twice. GpwsCallouts lists its heights from 1000 ft down to 10 ft, so the first match is the highest one passed, which is the least current. The heights below it would also stay armed and would be spoken over the following updates, which brings the late calls back. The loop therefore has to visit every callout, clear each one that is due, and choose only afterwards.

For the choice I use a small struct, FrameCall, that lives for one update. Its offer() keeps the call with the higher rank and, between equal ranks, the one with the lower height. The ranks are an ordered enum, so the precedence can be read in one place. Because offer() compares heights itself, the result does not depend on the order of the callouts_ array.

A missing sample needs a decision too. Today a null pointer goes to playCallout and the other callouts are unaffected, since each one plays separately. With a single winner, a MINIMUMS call whose sample failed to load could win and leave the pilot with silence, although the 200 ft sample is ready. So offer() ignores a null sample. The same check covers the update in which nothing is due, because call.sample then stays null and playCallout is not reached.

The arming test and the due test exist twice today, once for the heights and once for the decision height. Both now have to report a due call instead of voicing it, so I put them into descendedThrough and pass the armed flag by reference. The comparisons keep their exact form: strictly above 1.1 times the height to arm, at or below the height to come due. For a positive height the two cannot hold in the same call, so merging them introduces no new case. The dh > 0 guard stays around the decision-height part, and a value of 0 or -1 still disables it.

The voice now starts after the decision height has been read, rather than inside the loop. That is still within the same update, so a single callout is not delayed by a frame. Heights passed in separate updates each get their own call as before, because the choice covers one update and remembers nothing. The comment at the top of the file describes the callouts, so it has to state the new rule as well.

Tests should pin down the overlaps with exact values. From 60 ft to 25 ft, only the 30 ft sample plays, and the 50 and 40 ft callouts read as disarmed afterwards. From 230 ft to 198 ft with a decision height of 200, only MINIMUMS plays, and both flags are cleared. From 28 ft to 9 ft, RETARD plays with the levers forward, and "10" plays with the levers at idle.

Two more checks are worth having. After the jump to 25 ft, another update at 24 ft must stay silent, which proves that the dropped calls do not come back. A slow descent that passes 50, 40 and 30 ft in three separate updates must still give three calls. I also want to check whether any existing test counts several samples from one large height step, since such a count now has to be one.

@@ -1,8 +1,9 @@
 /*
  * Compares radio altitude, speed, gear and flaps with fixed limits and plays ground-proximity
  * warnings and height callouts through the shared sound manager. update() works out the alerts,
- * latches them in alertFlags_ and voices at most one, then runs the height and minimums callouts,
- * which must be armed from above before they sound on the way down. The constructor loads the
+ * latches them in alertFlags_ and voices at most one, then runs the height and minimums callouts.
+ * Each must be armed from above before it comes due on the way down, and of those due in the same
+ * update only one sounds: MINIMUMS, else RETARD, else the lowest height. The constructor loads the
  * samples, so the sound manager must be in the shared block before it runs.
  */
 #include "systems/gpws_callouts.h"
@@ -33,6 +34,10 @@
 constexpr int kFullConfiguration = 5;
 constexpr int kThrustIdle = 1;
 
+// What a callout is worth when several come due in one update; the higher rank sounds. MINIMUMS
+// asks for a decision and RETARD for an action, while a height only informs.
+enum CallRank : int { kNoCall, kHeightCall, kRetardCall, kMinimumsCall };
+
 // The terrain mode arms once the aircraft has been above 700 ft with the gear up.
 int terrainArmed = 0;
 const bool registered = registerModuleLoadReset([] { terrainArmed = 0; });
@@ -42,6 +47,36 @@
 // Callouts are voices, not clicks: the resume guard does not silence them.
 void playCallout(platform::sound::SoundSample* sample) {
     if (SoundManager* s = sound()) s->playOnce(sample, true);
+}
+
+// The one callout to voice in an update. Samples started together cover each other, so every call
+// that comes due is offered here and only the best one is kept.
+struct FrameCall {
+    CallRank rank = kNoCall;
+    int heightFt = 0;
+    platform::sound::SoundSample* sample = nullptr;
+
+    // Of two calls of the same rank the lower height wins: it is the nearest to where the
+    // aircraft is now.
+    void offer(CallRank newRank, int newHeightFt, platform::sound::SoundSample* newSample) {
+        // A call that cannot be heard must not silence one that can.
+        if (!newSample) return;
+        if (newRank < rank || (newRank == rank && newHeightFt >= heightFt)) return;
+        rank = newRank;
+        heightFt = newHeightFt;
+        sample = newSample;
+    }
+};
+
+// Arms a callout from above and tells, once, that the aircraft has come down to its height. The
+// 10 % margin stops repeats when the height wavers: the 20 ft callout arms above 22 ft, comes due
+// once at or below 20 and stays quiet until the aircraft has been above 22 again. The flag is
+// cleared even if another call is voiced instead, because a height spoken late would be wrong.
+bool descendedThrough(int raRounded, int heightFt, int& armed) {
+    if (raRounded > kArmingFactor * heightFt) armed = 1;
+    if (!armed || raRounded > heightFt) return false;
+    armed = 0;
+    return true;
 }
 
 }  // namespace
@@ -111,17 +146,18 @@
 
     const ThrustLevers* levers = engineControlObject();
     const bool idle = levers && levers->getFadecMode() == kThrustIdle;
+    // One update can pass several heights, for example 50, 40 and 30 ft when the radio altitude
+    // drops from 60 to 25 ft; only the 30 is then spoken.
+    FrameCall call;
     for (int i = 0; i < calloutCount_; ++i) {
         Callout& c = callouts_[i];
-        // The 10 % margin stops repeats when the height wavers: the 20 ft callout arms above 22
-        // ft, sounds once at or below 20 and stays quiet until the aircraft has been above 22
-        // again.
-        if (raRounded > kArmingFactor * c.heightFt) c.armed = 1;
-        if (c.armed && raRounded <= c.heightFt) {
-            // At 20 ft the retard sample replaces the height unless the levers are at idle; a
-            // missing levers object counts as not idle.
-            playCallout(c.heightFt == kRetardHeight && !idle ? retardSound_.get() : c.sound.get());
-            c.armed = 0;
+        if (!descendedThrough(raRounded, c.heightFt, c.armed)) continue;
+        // At 20 ft the retard sample replaces the height unless the levers are at idle; a missing
+        // levers object counts as not idle.
+        if (c.heightFt == kRetardHeight && !idle) {
+            call.offer(kRetardCall, c.heightFt, retardSound_.get());
+        } else {
+            call.offer(kHeightCall, c.heightFt, c.sound.get());
         }
     }
 
@@ -130,10 +166,12 @@
     // A decision height of 0, also used without an FMGC, disables the call. With 200 it arms above
     // 220 ft and sounds at or below 200.
     if (dh > 0) {
-        if (raRounded > kArmingFactor * dh) minimumsArmed_ = 1;
-        if (minimumsArmed_ && raRounded <= dh) {
-            playCallout(minimumsSound_.get());
-            minimumsArmed_ = 0;
+        // The 200 ft callout comes due in the same update as a decision height of 200 and gives
+        // way to MINIMUMS.
+        if (descendedThrough(raRounded, dh, minimumsArmed_)) {
+            call.offer(kMinimumsCall, dh, minimumsSound_.get());
         }
     }
+
+    if (call.sample) playCallout(call.sample);
 }
